ToUtf8 accepts any char32_t values and always returns a string, but for some values that string is not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is written as bytes that our own strict decoder is declared to refuse, so a text can be written out and then fail to read back. ToUtf8 should always return well-formed UTF-8, with U+FFFD standing in for each value that has no UTF-8 form, just as the lenient decoder marks broken input. The output for valid code points must stay the same.

ToUtf8 picks the number of bytes from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 excludes. Everything from 0x10000 upwards falls into the final else, which has no upper limit, although code points end at U+10FFFF. A char32_t can hold both kinds of value, so the function can return bytes that are not UTF-8, and the caller gets no sign of it.

Take U+D800. The present three-byte branch gives ED A0 80, which is the encoded surrogate that DecodeUtf8 is documented to refuse. With the new code, c becomes kReplacement first, and the same branch gives EF BF BD, the ordinary encoding of U+FFFD. For 0x110000 the present else branch gives F4 90 80 80, which is just past the end of the valid range, and the new code gives EF BF BD there as well.

Larger values can be worse than malformed. For 0x410000, c >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The output is F0 90 80 80, which is the valid encoding of U+10000. An invalid value silently turns into a different, real character, and no decoder can detect that afterwards. The check therefore has to happen on the code point before any bits are packed, not on the bytes that come out.

This matters because the output of ToUtf8 is not only for display. The history code stores a name through ToUtf8 and reads it back through DecodeUtf8, so a name with a stray surrogate would be written and then refused on reading. I have not established that such a name can reach that point today. Still, an encoder and a strict decoder that belong together should agree on which values are legal.

I choose U+FFFD over the alternatives because ToUtf8 returns a plain std::string and has no way to report failure, and its callers use the result directly in expressions. Returning an optional would break them, and throwing would add a failure they probably do not expect. Dropping the value would hide the damage and shorten the text without a trace. FromUtf8 is already documented to put U+FFFD in place of what it cannot decode, and kReplacement already exists, so the same convention in the other direction is the least surprising.

The rule for what may be encoded goes into a small predicate, IsEncodable, with named limits for the surrogates and the last code point. The byte packing moves into AppendEncoded, which handles one code point and does the substitution at its top, so the branches below it only ever see legal values, and ToUtf8 becomes a plain loop. The branches keep their bounds and shifts, and therefore valid input gives the same bytes as before. The comment on DecodeAt already says that its second-byte ranges leave out surrogates and values past U+10FFFF, so I extend it to say that a decoded code point always satisfies the same predicate.

The boundaries need care. U+D7FF and U+E000 sit directly beside the surrogates and must still be encoded as themselves, and so must U+10FFFF. U+FFFD passes the predicate, so a replacement character already in the text is unchanged. A high and a low surrogate in a row become two replacement characters and are not joined into one code point: a pair is a UTF-16 construct, and guessing at it here would hide a faulty conversion somewhere else.

A test should pin EF BF BD for U+D800, U+DFFF, 0x110000 and 0x410000, and the unchanged encodings of U+D7FF, U+E000 and U+10FFFF. It should also place an invalid value between two ordinary letters, to show that both neighbours survive and that exactly one replacement appears. A last useful check is that DecodeUtf8 accepts the result of ToUtf8 for all of these inputs, since that agreement is the real purpose of the change.

@@ -5,12 +5,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 form: every code point has one but the surrogates.
+bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Decodes the sequence that starts at bytes[i]. True with its code point and
 // length when it is well formed; false otherwise, with the length of its
 // longest part that could have begun a character (at least 1). The ranges of
 // the second byte leave out overlong forms, surrogates and what lies past
-// U+10FFFF.
+// U+10FFFF, so a decoded code point is always one that IsEncodable accepts.
 bool DecodeAt(std::string_view bytes, std::size_t i, char32_t& c, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   length = 1;
@@ -48,27 +56,32 @@
   return true;
 }
 
+// Appends the UTF-8 form of c to out, or that of U+FFFD when c has none, so
+// that what is written can always be decoded again.
+void AppendEncoded(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) AppendEncoded(out, c);
   return out;
 }
 
